Loading settings from a valid VST3 preset fails when the file does not end in `.vstpreset`. A preset kept as `x.bin` is refused as "not a settings file", although every other kind of settings file is recognised by its contents whatever its extension. Please let a complete VST3 preset load under any name, with the same checks and refusals as a `.vstpreset`, so that one for another plug-in, or one given to the LV2 build, is refused with the preset messages. Files that load today must keep loading as they do, and a `.vstpreset` must still be read only as a preset.

`loadStateFile` decides in two different ways what a file is. It first asks `isPresetFile`, which looks at the name, and hands the file to `loadPreset` if the answer is yes. Everything else is judged by its bytes: a VST3 host block, an LV2 host block, or a bare plug-in block. A VST3 preset is therefore the one form that is recognised by its extension alone.

The gap shows when a preset has another name. Take a complete preset of this plug-in stored as `x.bin` and loaded into the VST3 build. `isPresetFile` is false, so `loadPreset` is skipped. The bytes are neither host block, so `vst3HostBlock` and `lv2HostBlock` are both false, and `isPluginBlock(data)` is false as well. The function sets the error ending in "is not a settings file (one saved with --state-out, or a .vstpreset)" and returns false.

That message is misleading, because the file is exactly a `.vstpreset` in everything but its name. It also disagrees with the public description of these functions, which says that loading goes by what a file holds. The render tool passes its `stateIn` file straight to `loadStateFile`, so a user of that tool meets this refusal directly and has to guess that renaming the file would help.

The bytes are enough to settle the question. `readVstPreset` reads the header, the chunk list and the component state, and it returns false for bytes that are not a VST3 preset or that end early. I can use it as a recogniser in the same way as the existing functions that pull a plug-in block out of a host block. I do not want to compare a few leading bytes myself, because that would put a second, weaker idea of the preset format beside the one that already exists.

The smallest solution would be a third boolean next to `vst3HostBlock` and `lv2HostBlock`. I decide against it because the conditions already combine those two in several ways: the refusal, the URI comparison and the final choice between `setHostBlock` and `setPluginBlock`. A file has exactly one form, so an enum says this better than three flags that must never be true together. I introduce `SettingsForm`, and a small `FoundSettings` struct that carries the form, the plug-in block and the LV2 URI.

A new function, `recogniseSettings`, fills that struct. It keeps the present order: the VST3 host block first, then the LV2 host block, then the bare plug-in block. The preset comes last, so it is only considered for bytes that today end in the refusal. This ordering is what guarantees that no file that loads now is taken for something else. For a bare plug-in block the function copies `data` into `block`, so the code that restores it no longer has to choose between the two.

A recognised preset goes to `loadPreset`, not to a shortcut that extracts its component state and calls `setPluginBlock`. The shortcut looks tempting, because the LV2 build could then accept presets too. But it would bypass the whole-file checks that the comment on `loadPreset` promises, and the public description says that a `.vstpreset` reaches the plug-in only through VST3. The same preset should get the same answer under any name.

Two refusals therefore change their text for presets with other names. In the LV2 build, `x.bin` holding a preset still makes the function return false, but the error now says that it is not a VST3 preset that the LV2 build can read, and it suggests a `.quillon` file. A preset of another plug-in is also still refused, with the reason that `loadPreset` gives, probably the mismatch of class ids. Both texts tell the user more than the general one does.

I keep the name check in front for files that end in `.vstpreset`. With such a name the user has already said what the file is meant to be, and `loadPreset` can explain what is wrong with a damaged one. If those files went through `recogniseSettings` first, a truncated preset would come out as `unknown` and lose its reason. It also means that a plug-in block stored under a `.vstpreset` name stays refused, as it is now. Under other names a truncated preset does come out as `unknown`, and it gets the same general message as today.

The cost is that a preset with another name is parsed twice, once to recognise it and once in `loadPreset`. I could pass the parsed `VstPreset` along, but `loadPreset` would then need a separate way in for named files, where the reason for a failed read matters. A second read of one small file in memory is cheaper than that complication, and a comment in `recogniseSettings` says why the first result is dropped.

One comment inside `loadPreset` stops being true. It says that an LV2 build is refused before the bytes are parsed, but a preset with another name has been parsed once by the time it arrives there. What still holds, and matters more, is that the LV2 build is refused whatever the preset contains. I reword the comment to say so, and I extend the one above the function to mention that the file may have any name.

The remaining decisions in `loadStateFile` translate directly. The URI comparison applies when the form is `lv2HostBlock` and the plug-in is LV2, as before. The choice to restore a host block whole was `isLv2(plugin) ? lv2HostBlock : vst3HostBlock`, and it becomes a comparison of the found form with `ownHostBlockForm(plugin)`, which returns the host block form of the loaded build.

An LV2 host block loaded into the VST3 build shows that this path is unchanged. Today `vst3HostBlock` is false and `lv2HostBlock` is true, the URI comparison is skipped because the plug-in is not LV2, and `setPluginBlock` receives `block`. With the enum, the form is `lv2HostBlock` while `ownHostBlockForm` gives `vst3HostBlock`, so the two differ and `setPluginBlock` receives `found.block`, which holds the same bytes. For a bare plug-in block, `found.block` is a copy of `data`, which is what the present expression selects.

A test should save a preset from the VST3 build, copy its bytes to a file such as `x.bin`, change a parameter, load the copy and expect both success and the saved value. It should give the same copy to the LV2 build and expect false with the LV2 message. A copy cut short under the `.bin` name should still give the general "is not a settings file" text, while the same cut bytes named `.vstpreset` should still be refused as a preset. The existing round trips for the other forms already cover the paths that must not move.

@@ -31,6 +31,27 @@
     }
 };
 
+// The forms a settings file can take, told apart by its bytes and not by its name.
+enum class SettingsForm
+{
+    unknown,
+    pluginBlock,   // the plug-in's own block alone, as a .quillon file holds it
+    vst3HostBlock, // the block that JUCE's VST3 hosting gets and sets
+    lv2HostBlock,  // the block that JUCE's LV2 hosting gets and sets
+    vst3Preset     // what a .vstpreset file holds
+};
+
+// What recogniseSettings finds in a file's bytes.
+struct FoundSettings
+{
+    SettingsForm form = SettingsForm::unknown;
+    // The plug-in's own block, cut out of a host block where the file holds one. Not meaningful
+    // for an unknown file or a preset; loadPreset reads a preset's state itself.
+    juce::MemoryBlock block;
+    // The plug-in that an LV2 host block belongs to; only meaningful for that form.
+    juce::String uri;
+};
+
 // Serves as the plug-in's URI when an LV2 host block is built for it, and when a file's LV2 host
 // block is checked against it.
 juce::String lv2Uri(juce::AudioPluginInstance& plugin) { return plugin.getPluginDescription().fileOrIdentifier; }
@@ -71,6 +92,42 @@
     return vst3PresetOf(plugin);
 }
 
+// The host block form of the format the plug-in is loaded in.
+SettingsForm ownHostBlockForm(const juce::AudioPluginInstance& plugin)
+{
+    return isLv2(plugin) ? SettingsForm::lv2HostBlock : SettingsForm::vst3HostBlock;
+}
+
+// The VST3 host block is tried first, and each later form only when those before it did not
+// match.
+FoundSettings recogniseSettings(const juce::MemoryBlock& data)
+{
+    FoundSettings found;
+    if (pluginBlockFromVst3HostBlock(data, found.block))
+    {
+        found.form = SettingsForm::vst3HostBlock;
+    }
+    else if (pluginBlockFromLv2HostBlock(data, found.block, found.uri))
+    {
+        found.form = SettingsForm::lv2HostBlock;
+    }
+    else if (isPluginBlock(data))
+    {
+        found.form = SettingsForm::pluginBlock;
+        found.block = data;
+    }
+    else
+    {
+        // Only a preset that can be read whole counts as one. What was read is dropped, since
+        // loadPreset reads the bytes again for its own checks.
+        VstPreset preset;
+        juce::String ignored;
+        if (readVstPreset(data, preset, ignored))
+            found.form = SettingsForm::vst3Preset;
+    }
+    return found;
+}
+
 // The class id a VST3 preset of this plug-in names: the one in a preset of its own.
 juce::String componentClassId(juce::AudioPluginInstance& plugin)
 {
@@ -82,7 +139,8 @@
 }
 
 // Checks the whole file before the plug-in sees any of it, so a file that cannot be restored
-// changes nothing and says why.
+// changes nothing and says why. The file may have any name: loadStateFile also passes on presets
+// that it recognised by their bytes.
 bool loadPreset(juce::AudioPluginInstance& plugin, const juce::File& file, const juce::MemoryBlock& data,
                 juce::String& error)
 {
@@ -93,8 +151,7 @@
         error = quoted(file) + " is not a VST3 preset of " + plugin.getName() + ": " + reason;
         return false;
     };
-    // An LV2 build is refused before the bytes are parsed, since only a VST3 client can take a
-    // preset.
+    // An LV2 build is refused whatever the preset holds, since only a VST3 client can take one.
     if (isLv2(plugin))
     {
         error = quoted(file) + " is not a VST3 preset of " + plugin.getName()
@@ -189,36 +246,35 @@
         error = "cannot read settings from " + quoted(file);
         return false;
     }
+    // A file named .vstpreset is read as a preset and nothing else, so that a damaged one is
+    // refused with the reason.
     if (isPresetFile(file))
         return loadPreset(plugin, file, data, error);
 
-    juce::MemoryBlock block;
-    juce::String uri;
-    // The VST3 host block is tried first; the LV2 parse runs only when that fails, and it alone
-    // sets uri.
-    const bool vst3HostBlock = pluginBlockFromVst3HostBlock(data, block);
-    const bool lv2HostBlock = !vst3HostBlock && pluginBlockFromLv2HostBlock(data, block, uri);
-    // Bytes that match neither host block are accepted only as a bare plug-in block.
-    if (!vst3HostBlock && !lv2HostBlock && !isPluginBlock(data))
+    const auto found = recogniseSettings(data);
+    // A preset under another name passes the same checks as a .vstpreset.
+    if (found.form == SettingsForm::vst3Preset)
+        return loadPreset(plugin, file, data, error);
+    if (found.form == SettingsForm::unknown)
     {
         error = quoted(file) + " is not a settings file (one saved with --state-out, or a .vstpreset)";
         return false;
     }
     // The URI is compared only for an LV2 host block going into an LV2 build; an LV2 host block
     // loaded into VST3 passes on its plug-in block unchecked.
-    if (lv2HostBlock && isLv2(plugin) && uri != lv2Uri(plugin))
-    {
-        error = quoted(file) + " holds the settings of another LV2 plug-in (" + uri + ")";
+    if (found.form == SettingsForm::lv2HostBlock && isLv2(plugin) && found.uri != lv2Uri(plugin))
+    {
+        error = quoted(file) + " holds the settings of another LV2 plug-in (" + found.uri + ")";
         return false;
     }
 
     // A host block of the plug-in's own format goes in whole, as its host restores it (an LV2
     // state read from its file, as lilv reads one); anything else reaches the plug-in as the
     // plug-in's own block.
-    if (isLv2(plugin) ? lv2HostBlock : vst3HostBlock)
+    if (found.form == ownHostBlockForm(plugin))
         setHostBlock(plugin, isLv2(plugin) ? lv2HostBlockWithBase(data, juce::URL(file).toString(false)) : data);
     else
-        setPluginBlock(plugin, vst3HostBlock || lv2HostBlock ? block : data);
+        setPluginBlock(plugin, found.block);
     return true;
 }
 
